Each thread remembers the shared names it found recently, so that it can find them again without the table's lock. Two names that land in the same place of that memory push each other out, even when the rest of it is empty. A document that uses such a pair in turn then takes the lock on every lookup. Characters that differ only above their low eight bits do not help to separate names either. Up to four names that land together should stay remembered, and those higher bits should count. Returned pointers, sharing limits and the 256 names remembered per thread must stay as they are.

SharedByHash keeps a thread_local array of kRecentSlots pointers, which is 256, and picks one slot with hash & (kRecentSlots - 1). If that slot holds the same text, it is returned at once. Otherwise the call goes to Table().Find, which works under the mutex of the process-wide table and probably builds a std::wstring key as well, and the result overwrites the slot. Each name therefore has exactly one place it can be remembered in, and the last name to arrive there wins.

That is a poor fit for how these names are used. CXmlObjectBase takes its element name from SharedElementName, so a thread that builds many objects asks for the same small group of names over and over. With 30 names in 256 slots there are 435 pairs, each with about one chance in 256 of meeting, so one or two colliding pairs are to be expected. If such a pair belongs to a repeated element, every lookup of either name misses, although most of the array is empty.

There is a second weakness in how the slot is chosen. The hash step is an xor followed by a multiplication by the odd constant 16777619, and the low eight bits of such a product depend only on the low eight bits of its operands. The mask for 256 slots keeps exactly those eight bits. Two names of the same length whose characters agree in their low bytes therefore always share a slot, whatever their higher bits are.

A concrete pair is L"a", unit 0x61, and the single character U+0161. Their hashes are 0xE40C292C and 0xE40A962C, and both end in 0x2C, so both use slot 44. Today the sequence a, U+0161, a, U+0161 goes to the table four times. If I xor the hash with itself shifted right by 16 before masking with 63, the two give 32 and 38. They then live in different sets, and only the first lookup of each goes to the table.

Better mixing alone does not remove accidental collisions, so I also want each place to hold more than one name. I arrange the same 256 pointers as 64 sets of four, ordered by last use. A hit moves the name to the front of its set, and a new name enters at the front while the last one drops out. If names A, B, C and D share a set and are asked for in rotation, the present slot misses every time, whereas the new set misses once for each and then always hits. Five names rotating through one set would still miss, but that needs a much less likely coincidence than a pair.

I considered simply enlarging the array. That makes accidental pairs rarer, but it costs every thread more memory and a colliding pair still evicts itself forever. A per-thread std::unordered_set would avoid collisions altogether, but it allocates and has a destructor, and the comment in Table() says that objects may outlive the end of main. A plain array of pointers, initialised to null, needs neither construction at run time nor destruction, so it is as safe late in the process as the present array is. The pointers themselves stay valid because the table never frees a name.

The order inside a set needs some care. Names are always put in at the front, so the used places come first and a search can stop at the first null. Adding happens only after a search of the same set has failed, so a name cannot appear twice in it. A null from the table, for a name it refuses, is not remembered, exactly as today. The empty text has length 0 and compares equal only to another empty text, because the size is checked before std::wmemcmp.

SharedElementName and SharedName each spell out the same start value and multiplication. The two must agree, or the same text would be remembered in two different sets depending on which function asked for it. Since I am touching how the hash is used, I give the start value and the step one definition that both loops use. The values stay the same, and SharedElementName still measures and hashes in one pass and still gives up on a name longer than kSharedNameLength.

Callers see the same pointers as before, because the table alone decides which copy is the shared one. A test can pin that by alternating L"a" and U+0161, then cycling through more than 256 names several times, and checking that each text always yields its first pointer and that the pointer holds the right text. That exercises both reordering and eviction. Whether the lock was taken cannot be observed through these functions, so the gain itself would have to be shown by a measurement rather than by an assertion.

@@ -21,7 +21,49 @@
 
 const size_t kSharedNames = 4096;
 const size_t kSharedNameLength = 128;
-const size_t kRecentSlots = 256;  // per thread, by hash of the name
+const size_t kRecentSets = 64;  // per thread, by hash of the name; a power of two
+const size_t kRecentWays = 4;   // names remembered in each set
+
+// The hash of a name, taken unit by unit from kHashStart.
+const uint32_t kHashStart = 2166136261u;
+
+inline uint32_t HashStep(uint32_t hash, wchar_t unit) {
+    return (hash ^ static_cast<uint32_t>(unit)) * 16777619u;
+}
+
+// The shared names one thread found recently, each set ordered by last use.
+// It holds only pointers to names that are never freed, so it needs no
+// destructor and can be used as late as the table itself.
+class CRecentNames {
+public:
+    // The name, which becomes the first of its set, or null if not held.
+    const std::wstring* Find(const wchar_t* name, size_t length, uint32_t hash) {
+        const std::wstring** names = SetOf(hash);
+        for (size_t way = 0; way < kRecentWays && names[way]; ++way) {
+            const std::wstring* held = names[way];
+            if (held->size() != length || std::wmemcmp(held->data(), name, length) != 0) continue;
+            PutFirst(names, way, held);
+            return held;
+        }
+        return nullptr;
+    }
+
+    // Takes a name that Find did not give; the last of a full set drops out.
+    void Add(const std::wstring* name, uint32_t hash) { PutFirst(SetOf(hash), kRecentWays - 1, name); }
+
+private:
+    // The low bits of the hash see only the low bits of each unit: the high
+    // ones are mixed in.
+    const std::wstring** SetOf(uint32_t hash) { return m_names[(hash ^ (hash >> 16)) & (kRecentSets - 1)]; }
+
+    // Moves the names before `way` back by one, over the one at `way`.
+    static void PutFirst(const std::wstring** names, size_t way, const std::wstring* name) {
+        for (; way > 0; --way) names[way] = names[way - 1];
+        names[0] = name;
+    }
+
+    const std::wstring* m_names[kRecentSets][kRecentWays] = {};
+};
 
 CSharedNameTable& Table() {
     // Never destroyed: objects may outlive the end of main.
@@ -32,11 +74,10 @@
 // The shared copy of a text whose hash is known, found again without the
 // lock when the calling thread found it recently.
 const std::wstring* SharedByHash(const wchar_t* name, size_t length, uint32_t hash) {
-    thread_local const std::wstring* recent[kRecentSlots];
-    const std::wstring*& slot = recent[hash & (kRecentSlots - 1)];
-    if (slot && slot->size() == length && std::wmemcmp(slot->data(), name, length) == 0) return slot;
+    thread_local CRecentNames recent;
+    if (const std::wstring* held = recent.Find(name, length, hash)) return held;
     const std::wstring* shared = Table().Find(name, length);
-    if (shared) slot = shared;
+    if (shared) recent.Add(shared, hash);
     return shared;
 }
 
@@ -49,19 +90,19 @@
 
 const std::wstring* SharedElementName(const wchar_t* name) {
     // Measured and hashed in one pass; a long name is not shared.
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kHashStart;
     size_t length = 0;
     for (; name[length] != L'\0'; ++length) {
         if (length == kSharedNameLength) return nullptr;
-        hash = (hash ^ static_cast<uint32_t>(name[length])) * 16777619u;
+        hash = HashStep(hash, name[length]);
     }
     return SharedByHash(name, length, hash);
 }
 
 const std::wstring* SharedName(const wchar_t* text, size_t length) {
     if (length > kSharedNameLength) return nullptr;
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint32_t>(text[i])) * 16777619u;
+    uint32_t hash = kHashStart;
+    for (size_t i = 0; i < length; ++i) hash = HashStep(hash, text[i]);
     return SharedByHash(text, length, hash);
 }
 
